In the end view of a welded side with an intermediate plate, the vertical dimensions right of the view say nothing about how far the plate projects beyond the beam's upper and lower edges or stops short of them. They also run across the plate when it is wider than the beam. Dimension these offsets as for an end plate, without repeating the plate's length, and keep the lines clear of the plate.

Chains places its vertical dimensions from edge, the right edge of the widest part, and its comment promises that none of them crosses the view. The std::max behind edge takes in v.b_o, v.b_u, v.b_c and, only when plate is true, side.end_plate.b. An intermediate plate is missing from that list. The block for overhangs and set-backs is likewise guarded by plate and reads h_po, h_pu and the length from the side's end plate. For a welded side with an intermediate plate it therefore draws nothing.

The block already gives the result I want, only for the wrong source of values. I prefer to let h_po, h_pu and the plate record come from whichever plate the view shows, instead of writing a second block for the intermediate plate. Intermediate_Plate_Shown makes that choice. An end plate belongs to a bolted side and an intermediate plate to a welded one, so the two conditions cannot hold together, and an end plate keeps the values it has today. Measuring the lower offset to y_p plus the plate's length, as the end plate does, puts the dimension on the plate's own lower edge.

Take R = 10, flanges and b_c of 150 and an intermediate plate 220 wide. Today edge is x_c + 75 and x is x_c + 81, although the plate reaches x_c + 110. With the plate counted, x becomes x_c + 116. If y_0 = 100, h = 300, the plate is 340 long and it projects 20 at both ends, then y_p is 80. The new dimensions run from 80 to 100 and from 400 to 420, where today there are none.

A plate that stops inside the beam's depth needs more care. For an end plate, the second line at x2 carries the upper set-back, the plate length and the lower set-back. The intermediate plate's length is already dimensioned on its left side, so I leave the middle piece out for it. With y_0 = 100, h = 300 and a plate of 240 set back 20 above and 40 below, x2 gets 100 to 120 and 360 to 400, but not 120 to 360. Offsets within 0.1 mm still produce no dimension, and a plate that projects at one end and is set back at the other gets one piece on each line.

A test should pin down the four cases of the intermediate plate: projecting, set back, mixed and flush. It should also check that a plate wider than the beam moves x outward, while one no wider than the other parts leaves x where it is. An end-plate side should give the same output as before. One thing still has to be checked: whether the measured width of the drawing leaves room for the line at x2 beside a welded side, since until now that line occurs only with end plates.

@@ -507,11 +507,16 @@
 
     const double h = v.h, t_fo = v.t_fo, t_fu = v.t_fu;
     const bool plate = kind == kConnection_End_Plate && !Column_Under_Beam(c);
+    // An intermediate plate belongs to a welded side and an end plate to a bolted one, so the view
+    // shows at most one of them, and the values below are those of the plate shown.
+    const bool zw = Intermediate_Plate_Shown(c, side);
+    const Plate& front = zw ? c.intermediate_plate : side.end_plate;
     // The right edge of the widest part drawn. All vertical dimensions start from here, so none of
     // them crosses the view.
-    const double edge = x_c + std::max({v.b_o, v.b_u, v.b_c, plate ? side.end_plate.b : 0.0}) / 2.0;
+    const double edge = x_c + std::max({v.b_o, v.b_u, v.b_c, plate || zw ? front.b : 0.0}) / 2.0;
     double x = edge + 0.6 * R;
-    const double h_po = side.end_plate_top, h_pu = side.end_plate_bottom;
+    const double h_po = zw ? c.intermediate_plate_top : side.end_plate_top;
+    const double h_pu = zw ? c.intermediate_plate_bottom : side.end_plate_bottom;
     const double y_p = y_0 - h_po;
     // Keeps the index within the row arrays whatever count the joint holds; 0 leaves out both the
     // chain and the row numbers.
@@ -590,17 +595,19 @@
             v.Dim(x + 0.6 * R, y_r - side.column_end_e1, x + 0.6 * R, y_r, -2);
         }
     }
-    if (plate && (std::fabs(h_po) > 0.1 || std::fabs(h_pu) > 0.1)) {
+    if ((plate || zw) && (std::fabs(h_po) > 0.1 || std::fabs(h_pu) > 0.1)) {
+        const double y_pu = y_p + front.l;  // the plate's lower edge
         if (h_po > 0.1) v.Dim(x, y_p, x, y_0, -2);
-        if (h_pu > 0.1) v.Dim(x, y_0 + h, x, y_p + side.end_plate.l, 2);
+        if (h_pu > 0.1) v.Dim(x, y_0 + h, x, y_pu, 2);
         // A plate that stops inside the beam's depth gets a line of its own further right, as its
-        // pieces would overlap the depth h. A plate of 240 set back 20 above and 40 below on a
-        // beam of 300 reads 20, 240, 40.
+        // pieces would overlap the depth h. An end plate of 240 set back 20 above and 40 below on
+        // a beam of 300 reads 20, 240, 40. An intermediate plate has its length dimensioned on its
+        // left already, so the same sizes read 20 and 40 only.
         if (h_po < -0.1 || h_pu < -0.1) {
             const double x2 = x + 0.6 * R;
             if (h_po < -0.1) v.Dim(x2, y_0, x2, y_p, -2);
-            v.Dim(x2, y_p, x2, y_p + side.end_plate.l, 0);
-            if (h_pu < -0.1) v.Dim(x2, y_p + side.end_plate.l, x2, y_0 + h, 2);
+            if (plate) v.Dim(x2, y_p, x2, y_pu, 0);
+            if (h_pu < -0.1) v.Dim(x2, y_pu, x2, y_0 + h, 2);
         }
     }
     // Numbers of the bolt rows left of the plate.
